ParseRequest runs on each message a page sends, so its nesting check is on the hot path and a natural target for speeding up. The tests hardly constrain that check. They should also cover strings with escaped quotes and backslashes, a message at the deepest allowed nesting, nesting that mixes arrays and objects, and a message with many shallow brackets, so that a faster check cannot silently misjudge messages.

The nesting limit has to be judged for each message, and a long message makes that judgement cost more, so this is where someone will look for speed. A test file cannot make the parser faster. What it can do is fix the results that a faster check must keep. I do not want a timing assertion, because it would depend on the machine and fail at random.

Near the end of the case table, one row has 100 opening and 100 closing brackets and expects the nesting error, and the u10 row has 100 brackets inside a string and expects success. Both rows are easy to satisfy with a wrong shortcut. A scan that flips an "inside a string" flag at each quote character, ignoring backslashes, handles the u10 row correctly, because that string holds no escapes.

Two more rows in the same table close that gap. In the u11 row the call is an escaped quote followed by 100 opening brackets. The flag-flipping scan leaves the string at the escaped quote, counts 100 levels and refuses a valid message, whereas the row expects no error and the uid u11. The other row has a call consisting of one escaped backslash, then params nested 100 deep. A scan that takes the closing quote for an escaped one stays inside the string and misses the real nesting; the row expects the nesting error. I leave the uid out of that message, so the row does not assume whether a uid is read before a message is refused for its depth.

The limit itself deserves a separate test, since one of its inputs is built from kMaxNesting, which the header sets to 64 as the deepest nesting a message may have. With 63 arrays in params, the message's own object brings the total to 64, and this must parse with params intact. A comparison that is off by one would refuse it, yet still pass a row with 100 brackets. I do not pin the first refused depth, because the header does not say outright that the outer object counts as a level. Accepting 63 arrays in params is right under either reading.

Two further shapes belong in that test. Forty alternating pairs of array and object give 80 levels in params, but only 40 of each kind, so a check that counts one kind alone stays under 64 and wrongly accepts the message. The opposite shape is 1000 empty arrays side by side within one array: over a thousand opening brackets, but only three levels with the outer object. A shortcut that counts opening brackets without subtracting the closing ones would refuse it, so the test expects it to parse and params to have 1000 elements. I expect the present parser to satisfy all of this, since each expectation follows from the header's description of the limit and from the rule that brackets inside strings are text.

@@ -46,6 +46,11 @@
        "Invalid message: nested deeper than 64 levels", ""},
       // Brackets inside strings are text, not nesting.
       {R"({"call":")" + std::string(100, '[') + R"(","uid":"u10"})", "", "u10"},
+      // An escaped quote does not end the string ...
+      {R"({"call":"\")" + std::string(100, '[') + R"(","uid":"u11"})", "", "u11"},
+      // ... and a quote after an escaped backslash does.
+      {R"({"call":"\\","params":)" + std::string(100, '[') + std::string(100, ']') + "}",
+       "Invalid message: nested deeper than 64 levels", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -57,6 +62,34 @@
     }
     EXPECT_EQ(uid, c.uid);
   }
+}
+
+// The limit is checked for every message, so a quicker check must still get these right.
+TEST(Request, TheNestingLimitCountsDepthNotBrackets) {
+  const auto message = [](const std::string& params) {
+    return R"({"call":"printers.find","params":)" + params + R"(,"uid":"u12"})";
+  };
+  std::string error, uid;
+
+  // With the message's own object these arrays make kMaxNesting levels.
+  const std::string arrays =
+      std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']');
+  const auto deepest = ParseRequest(message(arrays), error, uid);
+  ASSERT_TRUE(deepest) << error;
+  EXPECT_EQ(deepest->params.dump(), arrays);
+
+  // Arrays and objects count together: neither kind alone passes the limit here.
+  std::string mixed = "null";
+  for (int i = 0; i < 40; ++i) mixed = R"([{"a":)" + mixed + "}]";
+  EXPECT_FALSE(ParseRequest(message(mixed), error, uid));
+  EXPECT_EQ(error, "Invalid message: nested deeper than 64 levels");
+
+  // Many brackets side by side are not deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ",[]";
+  const auto shallow = ParseRequest(message(wide + "]"), error, uid);
+  ASSERT_TRUE(shallow) << error;
+  EXPECT_EQ(shallow->params.size(), 1000u);
 }
 
 TEST(Request, RepliesAndEventsHaveTheClientsShape) {
